The stress test proves less than it could about an agent under load. It releases the agent only after the agent has become ready, so a release that arrives while the handler still holds a delivery goes untested here. It also ignores overlapping deliveries, although the recording handler counts them, and it does not check that the agent still takes a document once the rush is over. Please cover these three cases, because they are where a threading mistake would lose data or crash the server. The existing checks on the delivered text must stay as strict.

The present test ends in a calm state. After the threads are joined, `ASSERT_TRUE(waitUntilReady())` waits until no document is in work. Only then does the test read the delivered text and leave the release of agent and handler to the fixture. That is a good check for leaked objects, but it never puts the release and a running delivery side by side. A server that removes a camera does not wait for the agent to become idle, so this is the order I want to exercise.

The second weakness is in what the test looks at. It counts newlines in the delivered text and searches the text for "unknown", "nan", "inf", "-" and " d=". None of this shows whether two deliveries ran at the same time. `RecordingHandler` already counts such overlaps in `overlaps`, and the fixture's `feed` compares that counter with 0, but this test calls `delivered()` instead. If two deliveries overlapped once during the rush, `overlaps` would be 1 and the present lines would still pass. With the new lines the comparison with 0 fails and reports "deliveries overlapped".

Both scenarios need the same judgement of the output, so the fixture alias becomes a small class derived from `AgentTest`. Its one helper, `takeChecked`, checks the overlap counter, turns the recorded packets into text through `m_text`, searches for the same five faults and returns the text. The amount of text stays a matter for each test. The concurrent test keeps its bound of 10 newlines, while a single document only has to produce some text. I do not want to demand a newline from a single document, because that would tie the test to how the text is laid out.

For the release I considered simply dropping the wait in the existing test. That would leave it to the scheduler whether any document is still in work, and a pass would say little. Settings writes also run on detached threads that hold references to the agent, so the fixture's reset might not be the last release there. A separate test without settings calls avoids both problems. The only reference I expect is then the one in `m_agent`, and dropping it should run the destructor.

The recorder's gate makes the situation certain. In each round I close the gate of a fresh recorder, bind a fresh agent to it, push one document and wait until a delivery has reached the gate. Another thread then sets `releasing` and resets `m_agent`. The main thread waits for that flag, sleeps for one millisecond and checks that `released` is still false before it opens the gate. The declaration of the agent's thread pool says that queued documents finish before anything else goes away, so the reset has to block until then.

Round 0 shows the sequence. `mixedDocument(0)` is pushed, the worker stops in the closed gate, and the reset starts on the other thread. A correct agent keeps `released` false, the gate opens, the join returns and the recorder's text is not empty. An agent that went away without waiting would set `released` during the pause, and the check would fail with "the agent did not wait for its delivery". The one-millisecond pause cannot make a correct agent fail, because the reset cannot return while the gate is closed. It only gives a faulty agent time to show itself.

Some details need care. Each round has its own recorder, so its overlap counter belongs to one agent alone. The fixture's teardown opens only the gate of its own handler, not the gate of a local recorder. I therefore use `EXPECT_TRUE` for the wait at the gate, so that a failure there still reaches the line that opens it and the join after it. No other thread touches `m_agent` between the start of the releasing thread and the join. Each round leaves `m_agent` empty, and resetting an empty `Ptr` in the teardown does nothing.

The concurrent test also gains a last document, which goes through `feed` once the first text has been taken. Its timestamp lies past the rush: with 4 threads and 400 documents each, it is `kT0` plus 64'000'000 microseconds. The agent is ready at that point, so the document should be accepted and the text must not be empty. Today an agent that stopped delivering after the rush would pass as long as it had delivered enough before.

I use 40 rounds with the documents 0 to 39, which gives the release varied content at a cost of about 40 milliseconds of deliberate waiting. The live-object count in the teardown covers these agents and recorders as well, so an object left alive in any round makes the test fail. The opening comment of the file describes only the calm release, so it has to mention the second scenario too.

@@ -1,5 +1,6 @@
 // Several server threads at once: documents from four threads, video frames and settings calls
-// all reach one agent together; then everything is released and nothing may stay alive.
+// all reach one agent together; then everything is released and nothing may stay alive. Agents are
+// also released while the handler still holds a delivery, which has to finish first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,17 @@
     return document(frame(kScale + objects) + events);
 }
 
-using DeviceAgentStressTest = AgentTest;
+class DeviceAgentStressTest : public AgentTest {
+protected:
+    /** Takes what `recorder` holds as text, after the checks that suit any mix of documents. */
+    std::string takeChecked(RecordingHandler& recorder) {
+        EXPECT_EQ(0, recorder.overlaps.load()) << "deliveries overlapped";
+        std::string text = m_text(recorder.takePackets());
+        for (const char* fault : {"unknown", "nan", "inf", "-", " d="})
+            EXPECT_EQ(std::string::npos, text.find(fault)) << fault;
+        return text;
+    }
+};
 
 TEST_F(DeviceAgentStressTest, ConcurrentServerCallsLeaveNoObjectBehind) {
     constexpr int kServerThreads = 4, kDocumentsPerThread = 400;
@@ -75,11 +86,40 @@
         threads[t].join();
     ASSERT_TRUE(waitUntilReady());
 
-    const std::string text = delivered();
+    const std::string text = takeChecked(handler());
     EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 10) << "too few documents were taken";
-    for (const char* fault : {"unknown", "nan", "inf", "-", " d="})
-        EXPECT_EQ(std::string::npos, text.find(fault)) << fault;
+    // The rush is over: the same agent still takes a document.
+    const int64_t afterRush = kT0 + kServerThreads * kDocumentsPerThread * 40'000;
+    EXPECT_FALSE(feed(mixedDocument(0), afterRush).empty()) << "the agent stopped delivering";
     // The fixture releases agent and handler and waits for the live objects to return to zero.
+}
+
+TEST_F(DeviceAgentStressTest, ReleaseWaitsForTheDeliveryInWork) {
+    constexpr int kRounds = 40;
+    for (int n = 0; n < kRounds; ++n) {
+        SCOPED_TRACE(n);
+        const auto recorder = makePtr<RecordingHandler>();
+        recorder->gate.setOpen(false);
+        m_agent = makeAgent(makePtr<FakeDeviceInfo>().get());
+        m_agent->setHandler(recorder.get());
+        EXPECT_EQ(ErrorCode::noError, push(mixedDocument(n)));
+        // No ASSERT while the gate is closed: the worker waiting in it has to be let go.
+        EXPECT_TRUE(recorder->gate.waitForEntered(1)) << "nothing was delivered";
+
+        std::atomic<bool> releasing{false}, released{false};
+        std::thread server([&] {
+            releasing = true;
+            m_agent.reset();
+            released = true;
+        });
+        while (!releasing)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(1ms);  // A release that does not wait returns meanwhile.
+        EXPECT_FALSE(released.load()) << "the agent did not wait for its delivery";
+        recorder->gate.setOpen(true);
+        server.join();
+        EXPECT_FALSE(takeChecked(*recorder).empty()) << "the delivery was lost";
+    }
 }
 
 }  // namespace
